MakeMailbox is harder to follow than the mailbox it builds. It spells out the outbox path in several places, works out the spacing of held messages again for every index line, and builds a whole message file inside the index loop. Simplify it so that the index layout and the message contents can be read separately. The generated mailbox must stay byte for byte the same, so that benchmark figures remain comparable.

MakeMailbox does three jobs in one loop body: it decides which index lines are held, it appends the index line, and it assembles the full text of a held message. The path `account + "\\Outbox.box"` is put together three times: for the directory, for each `.qpm` file and for `Entry.lst`. The value `step` depends only on `lines` and `heldHere`, which are both fixed for an account, yet it is computed inside the loop over `i`. That placement suggests that the spacing could vary from line to line, which it cannot.

I move the message text into a small function, `HeldMessageText`, which takes the entry name and the index position. The comment about the reservation time and the header order moves with it, because it describes the text and not the index. The path becomes a local `outbox`, and `step` moves above the loop. I considered a helper that also writes the file, but it would need the path as well, and the existing `Write` already does that job. Returning a string leaves all file output in MakeMailbox.

The condition for `isHeld` can also lose its `heldHere > 0` test. When `heldHere` is 0, `step` is `lines + 1`, so the modulo is safe, and `i / step < heldHere` is false for every `i` in the loop. The guard in the `step` expression has to stay, because it prevents a division by zero. Computing `step` before the loop is safe for an empty index too, since the divisor is then either positive or not used at all. If an account is given more held messages than lines, `step` is 0 and the modulo in the loop is invalid, both today and afterwards. Deciding what such arguments should mean is a separate question, so I leave it alone.

Take 10 accounts, 5000 lines and 50 held messages. Each account gets a `heldHere` of 5 and a `step` of 1000, so positions 0, 1000, 2000, 3000 and 4000 are held. Position 1000 has the name `00001001` and the reservation time 1796654400. The present lines and the new lines both give these values. With 3 held messages over the same 10 accounts, the fourth account has a `heldHere` of 0 and a `step` of 5001. At position 0 the present code stops at `heldHere > 0`. The new code goes on to compare 0 with 0 and also gets false, so the line is queued and no message file is written.

What needs pinning down is that the output is identical. Comparing the generated folders before and after, for an even split, an uneven split and no held messages, would cover the branches I touch. The header order and the `\r\n` line ends deserve particular attention there, because `HeldMessages` reads the reservation from these headers. The index flag words and the subject text stay as they are.

@@ -24,35 +24,40 @@
     std::fclose(file);
 }
 
+// The file of the held message at an index position. Its reservation time grows by 60 per
+// position, and X-Reserve-Date comes first among its headers.
+std::string HeldMessageText(const std::string& name, int position)
+{
+    return "X-Reserve-Date: " + std::to_string(1796594400 + position * 60) +
+           "\r\nFrom: user@example.jp\r\nTo: friend@example.jp\r\nSubject: held " + name +
+           "\r\nDate: Mon, 07 Dec 2026 05:00:00 +0900\r\n\r\nBody\r\n";
+}
+
 void MakeMailbox(const std::string& root, int accounts, int lines, int held)
 {
     CreateDirectoryA(root.c_str(), nullptr);
     for (int a = 0; a < accounts; ++a) {
         std::string account = root + "Account" + std::to_string(a + 1);
         CreateDirectoryA(account.c_str(), nullptr);
-        CreateDirectoryA((account + "\\Outbox.box").c_str(), nullptr);
+        std::string outbox = account + "\\Outbox.box";
+        CreateDirectoryA(outbox.c_str(), nullptr);
         std::string index;
         int heldHere = held / accounts + (a < held % accounts ? 1 : 0);
+        // The held lines are spread evenly over the index, one every step lines.
+        int step = heldHere > 0 ? lines / heldHere : lines + 1;
         for (int i = 0; i < lines; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "%08d", i + 1);
-            // Spread evenly over the index.
-            int step = heldHere > 0 ? lines / heldHere : lines + 1;
-            bool isHeld = heldHere > 0 && i % step == 0 && i / step < heldHere;
+            bool isHeld = i % step == 0 && i / step < heldHere;
             // These are the same two flag words the outbox benchmark writes for a held entry and a
             // queued one.
             index += std::string(name) + (isHeld ? "=AAAAAAAAAAAAAAAA" : "=AAAAAQAAAAAAAAAA") +
                      ":Subject of the message number " + std::to_string(i) + "\r\n";
-            if (isHeld) {
-                // Only held lines get a message file. Its reservation time grows by 60 per index
-                // position, and X-Reserve-Date comes first among its headers.
-                Write(account + "\\Outbox.box\\" + name + ".qpm",
-                      "X-Reserve-Date: " + std::to_string(1796594400 + i * 60) +
-                          "\r\nFrom: user@example.jp\r\nTo: friend@example.jp\r\nSubject: held " + name +
-                          "\r\nDate: Mon, 07 Dec 2026 05:00:00 +0900\r\n\r\nBody\r\n");
-            }
+            // Only held lines get a message file.
+            if (isHeld)
+                Write(outbox + "\\" + name + ".qpm", HeldMessageText(name, i));
         }
-        Write(account + "\\Outbox.box\\Entry.lst", index);
+        Write(outbox + "\\Entry.lst", index);
     }
 }
 
